Product search can run as a single call, or in two steps: the query's words are prepared once and each product's searched text once per catalogue. The search cases here exercise only `matches` and `matchProduct`, so the two-step route could drift from the single call unnoticed. They also never show that a SKU, a description or a variant name makes a product findable. Please cover the two-step route with the existing query cases and with the option, group and category situations, and cover those three product fields in both routes. The existing checks should stay as they are.

`SearchUtils` offers product search in two forms. `matchProduct` takes a product, a query and an optional category name, while `queryWords`, `productHaystack` and `matchesWords` do the same work in pieces. The header describes the second form as the same search, meant for many products per keystroke. That is a promise of equality between two routes, and it is the kind of promise a test should hold in place.

Today the parameterised test calls only `SearchUtils::matches` on a list of candidates, and the product checks next to the category case call `matchProduct`. If someone changed how `productHaystack` collects text, or how `queryWords` splits a query, these checks would notice only if the single call happened to be built on the same pieces. It probably is, but a test should not depend on that.

The smallest useful addition is a helper that chains the three functions and returns a bool, with the same optional category argument that `matchProduct` takes. I call it `coincideEnDosPasos` and put it at the top of the anonymous namespace, because the first parameterised test already needs it. Writing the chain out in each check would work too, but the long nested call would hide the product and the query that matter.

For the query cases I reuse the table that exists instead of writing a second one. Each case supplies candidates, so I join them with a space, use the result as the name of an otherwise default `Producto`, and expect `esperado` from both product routes. The header says that candidates are searched as joined text, so a name built this way should give the same answer. A separate table for products would repeat the same queries and could fall out of step with the first one.

Two kinds of input deserve thought here. A blank query such as three spaces has to match even when the candidate list is empty, which becomes a product with an empty name. Null candidates turn into a name made of a single space, and the query "taco" must still miss it. Both follow from the rules the header states for `matches`: an empty query matches everything, and words against no text match nothing. The default unit and product type are not among the searched fields it names for a product, so they should not interfere.

The word step also needs a direct check, because a fault there would otherwise show up only as a wrong bool. For "  Café\t NIÑO " I expect exactly "cafe" and "nino", in that order, which pins folding, case and the splitting on a tab and on repeated spaces. For three spaces I expect an empty list. I leave plural words out of this check, since the header does not say whether the shorter form is produced when the words are prepared or when they are compared.

In the option test I send four situations through the two steps: everything active, "Fresa" unavailable, the whole group inactive, and the category text "Bebida" for the query "bebidas". The fixture's comment already says that its flags let a test tell which of the two hides a match, so the two calls with a flag off stay separate. The category case matters because in the two-step route the category name enters through `productHaystack` and not through the query.

The SKU, description and variant name need a product that has them. I start from `aguaConFresa()` and copy it, then give the copy the SKU "AG-500", the description "Preparada al día" and one variant called "Litro". Keeping the bare product beside it is what makes the checks meaningful: each query must miss the bare one and hit the full one. I set only the variant's ids and name, because the header does not say how an inactive variant or a variant's own SKU is treated, and I do not want to guess in an assertion.

Take "litros" as an example. In the present checks no product has a variant, so nothing would fail if variant names vanished from the searched text. With the new ones, the bare product returns false, because neither "litros" nor "litro" occurs in its name, its group or its options. The full product returns true through the variant "Litro", once the plural ending is dropped. Likewise "ag-500" misses the bare product and hits the full one through the SKU, in lower case and with its hyphen kept.

The full product's haystack is built once and compared with all the queries, which is how a catalogue would use it. I finish with "agua limon", which must miss on both routes because one of its words is absent, so a route that always answers true cannot pass. The failure output carries the query text, since the checks run in a loop. The opening comment of the file describes what the cases cover, so it has to mention the two routes and the product's own fields as well. No include is needed, because `producto.h` already brings in the variant type.

@@ -1,9 +1,11 @@
 /*
  * Pins text search and clock formatting. Search folds accents, case and repeated spaces, tries
  * plural words in a shorter form too, and requires each word of the query to be found somewhere.
- * The same matching is applied to products, where active groups and available options add
- * searchable text and supply the labels that explain a hit. The time cases send one text down two
- * routes, for display and for storage, and unreadable input becomes midnight on both.
+ * The same matching is applied to products, where SKU, description, variants, active groups and
+ * available options add searchable text; groups and options also supply the labels that explain a
+ * hit. A product can be searched in one call or in two steps, and both must give the same answer.
+ * The time cases send one text down two routes, for display and for storage, and unreadable input
+ * becomes midnight on both.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,13 @@
 #include "case_names.h"
 
 namespace {
+
+// The product search in its two steps, as a catalogue runs it on each keystroke: the words of the
+// query on one side, the searched text of the product on the other.
+bool coincideEnDosPasos(const Producto& producto, const QString& consulta, const QString& categoria = QString()) {
+    const QStringList palabras = SearchUtils::queryWords(consulta);
+    return SearchUtils::matchesWords(palabras, SearchUtils::productHaystack(producto, categoria));
+}
 
 struct BusquedaCase {
     const char* consulta;
@@ -26,6 +35,12 @@
     // The query is decoded as UTF-8 because it may hold accents; Latin-1 would turn "Café" into
     // different letters.
     EXPECT_EQ(SearchUtils::matches(QString::fromUtf8(c.consulta), c.candidatos), c.esperado) << c.consulta;
+    // A product whose name is made of the same texts gives the same answer, in one call or in two
+    // steps.
+    Producto p;
+    p.nombre = c.candidatos.join(u' ');
+    EXPECT_EQ(SearchUtils::matchProduct(p, QString::fromUtf8(c.consulta)), c.esperado) << c.consulta;
+    EXPECT_EQ(coincideEnDosPasos(p, QString::fromUtf8(c.consulta)), c.esperado) << c.consulta;
 }
 
 // Words are matched anywhere in the text: "cal" hits "Mezcal". A plural may lose its ending, so
@@ -67,6 +82,14 @@
     EXPECT_EQ(SearchUtils::normalize(QStringLiteral("Nº 5-b!")), QStringLiteral("nº 5-b!"));
 }
 
+TEST(SearchUtilsTest, PalabrasDeLaConsulta) {
+    // The words come out normalised and in order, whatever white space lies between them.
+    EXPECT_EQ(SearchUtils::queryWords(QStringLiteral("  Café\t NIÑO ")),
+              (QStringList{QStringLiteral("cafe"), QStringLiteral("nino")}));
+    // A blank query has no words at all, not one empty word.
+    EXPECT_TRUE(SearchUtils::queryWords(QStringLiteral("   ")).isEmpty());
+}
+
 // One product with one group of two options. The flags switch off either the free option "Fresa"
 // or the whole group, so a test can tell which of the two hides a match.
 Producto aguaConFresa(bool disponible = true, bool grupoActivo = true) {
@@ -95,6 +118,39 @@
     // matches only through "Bebida", after losing its plural ending.
     EXPECT_TRUE(SearchUtils::matchProduct(aguaConFresa(), QStringLiteral("bebidas"), QStringLiteral("Bebida")));
     EXPECT_TRUE(SearchUtils::matchProduct(aguaConFresa(), QStringLiteral("  ")));
+
+    // In two steps the same options are hidden and the category adds the same text.
+    EXPECT_TRUE(coincideEnDosPasos(aguaConFresa(), QStringLiteral("agua fresa")));
+    EXPECT_FALSE(coincideEnDosPasos(aguaConFresa(false), QStringLiteral("agua fresa")));
+    EXPECT_FALSE(coincideEnDosPasos(aguaConFresa(true, false), QStringLiteral("agua fresa")));
+    EXPECT_TRUE(coincideEnDosPasos(aguaConFresa(), QStringLiteral("bebidas"), QStringLiteral("Bebida")));
+}
+
+TEST(SearchUtilsTest, ProductoPorSkuDescripcionYVariante) {
+    const Producto simple = aguaConFresa();
+    Producto completo = simple;
+    completo.sku = QStringLiteral("AG-500");
+    completo.descripcion = QStringLiteral("Preparada al día");
+    ProductoVariante litro;
+    litro.idVariante = QStringLiteral("v1");
+    litro.idProducto = completo.id;
+    litro.nombre = QStringLiteral("Litro");
+    completo.variantes = {litro};
+
+    // Each query needs one of the three fields, so the simple product misses it. The text of the
+    // full product is built once and serves all the queries.
+    const QString texto = SearchUtils::productHaystack(completo);
+    const QStringList consultas{QStringLiteral("ag-500"), QStringLiteral("PREPARADA dia"), QStringLiteral("litros"),
+                                QStringLiteral("agua litro fresa")};
+    for (const QString& consulta : consultas) {
+        EXPECT_FALSE(SearchUtils::matchProduct(simple, consulta)) << consulta.toStdString();
+        EXPECT_FALSE(coincideEnDosPasos(simple, consulta)) << consulta.toStdString();
+        EXPECT_TRUE(SearchUtils::matchProduct(completo, consulta)) << consulta.toStdString();
+        EXPECT_TRUE(SearchUtils::matchesWords(SearchUtils::queryWords(consulta), texto)) << consulta.toStdString();
+    }
+    // One missing word is still a miss.
+    EXPECT_FALSE(SearchUtils::matchProduct(completo, QStringLiteral("agua limon")));
+    EXPECT_FALSE(coincideEnDosPasos(completo, QStringLiteral("agua limon")));
 }
 
 TEST(SearchUtilsTest, EtiquetasDeModificadores) {
